The rule for whether a client's slot index and generation still refer to a live entry in the process table is written out separately in Lookup, AddRef and CTQbClient::Release, and Release words it differently from the other two. State the rule once so the three cannot drift apart, since it is what keeps a stale copy from reaching another client. Behaviour must stay the same.

Lookup, AddRef and Release all begin by answering the same question: does this pair of slot index and generation still name a live entry in the table? Lookup and AddRef answer it with identical lines that differ only in returning nullptr or false. Release nests the test the other way round, checking m_nSlot against table.size(), then the generation, then refs > 0, and it folds the decrement into the same condition. A reader has to invert one form to see that it matches the other. If the rule ever changes in one function and not the others, a stale copy could drop a reference that belongs to a later client.

I will put the rule in one helper, FindSlot, which returns a pointer to the entry or null. It cannot take the lock itself, because all three callers already hold g_tableMutex, which is a plain std::mutex, and Release must keep holding it while it decrements the count and recycles the index. So the helper requires the mutex to be held, and its comment says so. The comment also limits the pointer to the time the lock is held, since the table probably grows as clients are created and its entries may then move.

Having Release call Lookup instead would not work. Lookup locks and unlocks on its own and returns a shared_ptr, so Release would get neither the count nor the generation to update, and the check would be separated from the decrement. Merging Lookup and AddRef would also be wrong, because only one of them is meant to change the count.

Two differences in wording need care. Release tests refs > 0 where the others reject refs == 0. These agree as long as the count is never negative, and it cannot become negative here, because Release decrements only a count that is above zero. Release also checks only the upper bound at this point, so a negative index is probably turned away earlier; FindSlot rejects it in any case. Take an entry at index 0 with generation 0 and refs 2. Under both the present and the new lines, the first Release leaves refs at 1 and last empty. The second brings refs to 0, moves live into last, raises the generation to 1 and pushes index 0 onto the free list. A stale pair of index 0 and generation 0 then gets nullptr from Lookup and false from AddRef, and a Release with that pair changes nothing in the table, before and after alike.

No caller has to change, because Lookup and AddRef keep their signatures and results. The tests worth having go through the public class: destroying one of two copies leaves the other working, and destroying the last one shuts the transport down once. A client constructed afterwards, which may take over the same index, should receive only its own calls.

@@ -39,24 +39,31 @@
   return freeSlots;
 }
 
-std::shared_ptr<LiveClient> Lookup(int slot, int generation) {
-  std::lock_guard<std::mutex> lock(g_tableMutex);
+// The slot a copy was made of; null when the index is outside the table or
+// the slot is no longer the one the copy knew.
+// REQUIRES: g_tableMutex is held, for as long as the result is used.
+Slot* FindSlot(int slot, int generation) {
   auto& table = Table();
   if (slot < 0 || slot >= static_cast<int>(table.size())) return nullptr;
   Slot& s = table[slot];
   if (s.generation != generation || s.refs == 0) return nullptr;
-  return s.live;
+  return &s;
+}
+
+std::shared_ptr<LiveClient> Lookup(int slot, int generation) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  const Slot* s = FindSlot(slot, generation);
+  if (s == nullptr) return nullptr;
+  return s->live;
 }
 
 // Takes one more reference on a slot; false when the slot is no longer the
 // one the caller knew.
 bool AddRef(int slot, int generation) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  auto& table = Table();
-  if (slot < 0 || slot >= static_cast<int>(table.size())) return false;
-  Slot& s = table[slot];
-  if (s.generation != generation || s.refs == 0) return false;
-  ++s.refs;
+  Slot* s = FindSlot(slot, generation);
+  if (s == nullptr) return false;
+  ++s->refs;
   return true;
 }
 
@@ -128,14 +135,11 @@
   std::shared_ptr<LiveClient> last;
   {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    auto& table = Table();
-    if (m_nSlot < static_cast<int>(table.size())) {
-      Slot& s = table[m_nSlot];
-      if (s.generation == m_nGeneration && s.refs > 0 && --s.refs == 0) {
-        last = std::move(s.live);
-        ++s.generation;
-        FreeSlots().push_back(m_nSlot);
-      }
+    Slot* s = FindSlot(m_nSlot, m_nGeneration);
+    if (s != nullptr && --s->refs == 0) {
+      last = std::move(s->live);
+      ++s->generation;
+      FreeSlots().push_back(m_nSlot);
     }
   }
   m_nSlot = -1;
